The window check in the readings field tests formats the record only with the detailed flag off, so nothing there shows that the detailed view's texts also land on fields of their own. It also searches the window's control list from the start for every text, and a second view would double that work. Check both views with the same strictness, name the view in a failure, and walk the control list once for the whole test. A control without an id, such as a label, must not count as a text's field.

The window test calls FormatReadings with a default TpzReadings and false, then takes each text through ReadingFieldId and looks for a control with that id. It collects the ids in seen, collects the ones whose control has DialogStyle::kHidden in hidden, and compares both sets with what the window should have. All of that happens for one value of the detailed flag. The hidden fields belong to the detailed view, so the view that actually needs them is the one whose texts are never produced here.

The lookup is the costly part of the loop. It is a std::find_if over tmpl.controls that starts at the beginning for each text, so the comparisons grow with the number of texts times the number of controls. A field at index 40 of the list takes 41 id comparisons, and the next text starts again at index 0. In absolute terms this is small, and I don't expect anyone to notice it in a test run. Still, it is the only repeated search in this test, and running a second view through the same loop would repeat every one of those searches.

So I want to do the two things together: cover the detailed view, and make the lookup cheap enough that covering it adds no further walk of the controls. I build an index from control id to ControlTemplate in WindowControls, held in a function-local static that is filled on the first call. The window template does not depend on the view, because TpzMonitorDlgTemplate takes no argument, so one index serves both. Each text then costs one hash lookup.

I considered sorting a copy of the controls and using a binary search, but that copies captions and styles for no benefit. Building the index inside the check would also work, but it would be rebuilt for each view. The index holds pointers into the controls vector. That is safe as long as the template returned by reference outlives the test, which is probably the case, since the present test already keeps such a reference for its whole body.

Two details of the index need care. std::find_if returns the first control with a matching id, and emplace on an unordered_map leaves an existing entry alone, so a repeated id still resolves to the first control. The other detail is kIdStatic, which is -1 and is the id of labels and group boxes. With the present search, a text whose field id came out as -1 would match the first such label and pass the ASSERT_NE. I leave those controls out of the index, so that a text like that fails as having no field.

For the second view, I turn the present test body into ExpectAFieldForEveryText, which takes the detailed flag, and let the test call it once with false and once with true. Wrapping the whole body in a loop would do the same, but it would push every check one level deeper for no gain. A parameterised test is another option, yet it would change the test's name, and two values of one bool hardly justify the extra machinery. The test keeps the name EveryTextHasAFieldOfItsOwnInTheWindow.

The expectations for the detailed view follow from the contract of FormatReadings. It says that the detailed view shows more decimals, and that the texts which only the detailed view shows are in the list in both views. The flag therefore changes the text strings but not which quantities and channels appear. ReadingFieldId takes only the quantity and the channel, so the ids must be the same in both views, and the comparisons with kDetailFieldIds and ValueFieldIds hold unchanged for each.

Take the text for Reading::TotalPowerFactor on channel 0, which the table places at 1105. Under the present lines it is formatted with false, and its control is found by scanning tmpl.controls until an id equals 1105. With true it is not examined at all. Under the new lines controls.find(1105) gives the control directly, and this happens once for false and once for true. Now suppose the detailed list lost one of its texts. Today the test would still pass, whereas the new check would see that id missing from seen, and the comparison with ValueFieldIds would fail.

The sets seen and hidden have to start empty for each view. Otherwise the first text of the second view would already be in seen, and the uniqueness check would fail for a correct program. They are locals of the helper, so this comes for free. ASSERT_NE also behaves slightly differently in a helper: it returns from the helper and not from the test. A missing control therefore ends the check of that view, and the other view is still checked. The dereference after it stays protected, and I adjust the comment there to say this.

A bare id in a failure message would no longer tell which view it came from, so each call runs under a SCOPED_TRACE that names the view. What the test should pin down is that, in either view, each text has a distinct field present in the window, that the hidden ones among them are exactly the detail fields, and that the value fields add only the energy counter and the clock. No check is dropped or loosened. The std::sort calls remain, so the algorithm header is still needed, and the only new include is unordered_map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 using namespace tpz_monitor;
@@ -38,6 +39,25 @@
     {Reading::TotalPowerFactor, {1105}},
 };
 
+// The window's controls by id, filled on the first call: the template is the same for both views,
+// so its control list is walked once and not once per text.
+const std::unordered_map<int, const ControlTemplate*>& WindowControls()
+{
+    static const auto controls = [] {
+        const DialogTemplate& tmpl = TpzMonitorDlgTemplate();
+        std::unordered_map<int, const ControlTemplate*> byId;
+        byId.reserve(tmpl.controls.size());
+        for (const ControlTemplate& control : tmpl.controls) {
+            // Labels and group boxes share kIdStatic and are no text's field. Of any other
+            // repeated id, emplace keeps the first control.
+            if (control.id != kIdStatic)
+                byId.emplace(control.id, &control);
+        }
+        return byId;
+    }();
+    return controls;
+}
+
 TEST(TpzReadingsFields, EachTextGoesToTheFieldOfItsQuantityAndChannel)
 {
     for (const auto& fields : kFields) {
@@ -53,25 +73,26 @@
     EXPECT_EQ(ReadingFieldId(Reading::LineVolts, -1), 0);
 }
 
-// Every text lands on a field of its own in the window, the detailed view's
-// nine among them hidden as built; the kWh and clock fields show values too.
-TEST(TpzReadingsFields, EveryTextHasAFieldOfItsOwnInTheWindow)
+// Every text of the view lands on a field of its own in the window, the
+// detailed view's nine among them hidden as built; the kWh and clock fields
+// show values too.
+void ExpectAFieldForEveryText(bool detailed)
 {
-    const DialogTemplate& tmpl = TpzMonitorDlgTemplate();
+    const auto& controls = WindowControls();
     std::set<int> seen;
     std::set<int> hidden;
     // Each text FormatReadings makes for a default TpzReadings is looked up by the id its quantity
     // and channel give.
-    for (const ReadingText& text : FormatReadings(TpzReadings{}, false)) {
+    for (const ReadingText& text : FormatReadings(TpzReadings{}, detailed)) {
         const int id = ReadingFieldId(text.reading, text.channel);
         // insert's second is false for an id already seen, so two texts sharing one field fail
         // here.
         EXPECT_TRUE(seen.insert(id).second) << id;
-        const auto control = std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
-                                          [id](const ControlTemplate& c) { return c.id == id; });
-        // ASSERT ends the test here, because the dereference below would be undefined on end().
-        ASSERT_NE(control, tmpl.controls.end()) << id;
-        if (control->style & DialogStyle::kHidden)
+        const auto control = controls.find(id);
+        // ASSERT ends the check of this view here, because the dereference below would be
+        // undefined on end().
+        ASSERT_NE(control, controls.end()) << id;
+        if (control->second->style & DialogStyle::kHidden)
             hidden.insert(id);
     }
     // The hidden fields must be exactly the detail ids, with none missing and none extra.
@@ -87,4 +108,14 @@
     EXPECT_EQ(shown, values);
 }
 
+// The detailed view changes the decimals, not which texts there are, so both
+// views must fill the same fields.
+TEST(TpzReadingsFields, EveryTextHasAFieldOfItsOwnInTheWindow)
+{
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed view" : "normal view");
+        ExpectAFieldForEveryText(detailed);
+    }
+}
+
 } // namespace
